On a keyboard with two layouts, a hotkey can end up on the wrong key. With English first and German second, a combination with Z is looked up as the key that types Y in English, because that key has the lower keycode and types Z in German. The modifier bits of NumLock and AltGr are found by the same search. When several keys carry a symbol, the first layout's key should be preferred. A key that the server lists with just a capital letter should also be found for that letter, as the X protocol intends.

The search that I want to change is forEachKeycodeOf. It asks the server for the whole keyboard mapping, gets one flat array of keysyms with perKeycode entries for each keycode, and walks it from index 0 upwards. Every entry equal to the wanted keysym is offered to the callback as first + i / perKeycode. keycodeFor accepts the first offer, so its answer is the lowest keycode that has the keysym anywhere in its entries.

The cause of the problem is that "anywhere" ignores what the columns mean. In the core protocol, the first two keysyms of a keycode belong to the first group, without and with Shift, and the next two belong to the second group. With two layouts configured, the second group is the second layout. A key that types a letter only in the second layout therefore competes on equal terms with the key that types it in the first one, and the lower keycode wins.

English and German make a good example, since they swap Y and Z. Take a mapping that starts at keycode 8 with four keysyms per keycode, where keycode 29 holds y, Y, z, Z and keycode 52 holds z, Z, y, Y. Qt::Key_Z becomes keysym 0x7a. The present loop meets 0x7a at index 86, which is column 2 of keycode 29, and 8 + 86 / 4 gives 29. The hotkey is then grabbed on the key that types Y in the first layout, and the service that turns combinations into grabs has no way to notice.

The answer should come from an order of columns first and an order of keycodes second. I put that order in a small table, kSearchOrder, whose first range is columns 0 and 1. For the example above, the first range finds nothing on keycode 29 and finds z on keycode 52, so 52 leads the result. Keycode 29 still appears in it, but only after the range for columns 2 and 3 is reached.

A simpler rule would be to search strictly column by column, so that an unshifted match always beats a shifted one. I decide against that because it changes answers that have nothing to do with layouts. If a layout has the less-than sign on Shift+comma and also on an extra key with a higher keycode, today's search returns the comma key. A strict column order would move to the extra key, which some keyboards do not have. Treating columns 0 and 1 as one range keeps the lower keycode there.

Columns from 4 onwards need a place in the order too. The core protocol does not assign them, but servers commonly put the characters typed with AltGr there. I search them before columns 2 and 3, because a character that the first layout reaches with AltGr should not lose to the second layout. These later columns may also contain the second layout's AltGr characters, and the core reply does not say where one layout ends and the other begins. That is acceptable, since columns 0 and 1 have already been searched by then.

Preferring the layout that is active at the moment might look better still, but the reply used here does not say which one that is. A grab is also tied to a keycode, so its meaning would have to move whenever the user switches layouts. The first layout gives a fixed answer that can be explained. A letter that exists only in the second layout is still found, for instance a Latin letter when Russian comes first, because the table ends with that layout's columns.

The second gap concerns letters that the mapping lists only in upper case. The protocol says that when a group has an alphabetic keysym and no second one, the key counts as having the lower-case form without Shift and the upper-case form with it. keysymFor always asks for the lower-case form, while the present loop compares raw values. If keycode 38 holds just 0x41 followed by zeros, a search for 0x61 finds nothing there, and keycodeFor returns 0 unless another key has the letter.

The comparison therefore moves into a helper, givesKeysym, which first accepts an exact match as the loop does today. Only for columns 0 and 2, and only when the shifted column next to them is empty or does not exist, does it also compare the lower-case form. With that, 0x61 matches the 0x41 on keycode 38 and the answer becomes 38. Because the exact match comes first, a keysym that is found today is still found, and a direct search for 0x41 succeeds as before.

Lower-casing a keysym is already done in keysymFor through QChar. I move that into lowerCaseKeysym, so the character asked for and the character in the mapping go through the same conversion. The function converts values up to 0xff and returns larger ones unchanged, because beyond Latin-1 a keysym is not simply its character. The range checks in keysymFor admit only Latin-1 keys to that line, so its results stay the same.

As for the form of the search, a callback that can stop early suited a single pass, but an ordered search visits the mapping once per range. Returning a vector of keycodes, best first, makes the order explicit and lets both callers read plainly: keycodeFor takes the front element, and modifierMaskOf goes through the list. Each keycode goes in once, so a key that repeats its keysym in the second group is not listed twice. All the ranges work on one reply, so a lookup still makes a single mapping request, and the extra passes are over a small array.

modifierMaskOf benefits from the same order. Suppose ISO_Level3_Shift sits in column 2 of keycode 64, which the modifier mapping lists in the row for Mod1, and in column 0 of keycode 108, which is listed for Mod5. Today keycode 64 is offered first and the mask is 1 << 3, or 0x08, so AltGr is taken for Alt. With the new order keycode 108 comes first and the mask is 1 << 7, or 0x80. A key that has the keysym but no modifier bit must not end the search, so the loop returns only when it finds a row containing the keycode.

Some behaviour has to survive the rewrite. A missing reply, or one with zero keysyms per keycode, must still lead to 0 from both functions, and an empty vector does that. keycodeFor must keep refusing keysym 0 before it asks the server, since zero marks unused places. The ranges also have to be cut to perKeycode, because a server may send fewer than four keysyms per keycode. With only one, just column 0 is searched.

The present tests cover keysymFor and modifierMaskFor, which need no server, and those expectations should hold unchanged. For the search itself, a test should run against a server with a known mapping. It should pin the swapped pair of letters, a letter present only in the second layout, a key with just a capital letter, and a symbol on two keys of the first layout, where the lower keycode has to win. For modifiers, the case worth pinning is the one with keycodes 64 and 108, together with a first-layout key that carries the keysym but sets no bit.

@@ -3,15 +3,18 @@
  * key goes through keysymFor and then keycodeFor, and 0 means "none" at both steps, so an unknown
  * key comes out as keycode 0. Key names and modifier masks are worked out locally, while keycodes
  * and the NumLock and AltGr bits are read from the server on each call, with a round trip and no
- * cache.
+ * cache. Where several keys carry the same keysym, those that have it in the first keyboard layout
+ * come before those that have it only in the second.
  */
 #include "platform/x11/x11_keyboard.h"
 
 #include <QChar>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace X11Keyboard {
 
@@ -21,6 +24,23 @@
 constexpr uint32_t kXkF1 = 0xffbe;
 constexpr uint32_t kXkNumLock = 0xff7f;
 constexpr uint32_t kXkIsoLevel3Shift = 0xfe03;
+
+// A run of columns in the keyboard mapping; `end` is the first column after it.
+struct ColumnRange
+{
+    int begin;
+    int end;
+};
+
+// The order in which the columns of the mapping are searched. The protocol gives columns 0 and 1 to
+// the first layout, without and with Shift, and columns 2 and 3 to the second. The later ones are
+// up to the server, which usually puts the characters typed with AltGr there; they go before the
+// second layout, so that it does not take a character that the first one has on AltGr.
+constexpr ColumnRange kSearchOrder[] = {
+    { 0, 2 },
+    { 4, UINT8_MAX }, // The reply counts the columns in a byte.
+    { 2, 4 },
+};
 
 struct NamedKey
 {
@@ -57,6 +77,13 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The lower-case form of a Latin-1 keysym, which is the character itself. Any other keysym comes
+// back unchanged.
+uint32_t lowerCaseKeysym(uint32_t keysym)
+{
+    return keysym <= 0xff ? QChar(char16_t(keysym)).toLower().unicode() : keysym;
+}
+
 } // namespace
 
 uint32_t keysymFor(Qt::Key key)
@@ -66,7 +93,7 @@
     // character.
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
-        return QChar(char16_t(key)).toLower().unicode();
+        return lowerCaseKeysym(uint32_t(key));
     // The function keys are consecutive in both numberings, so the distance from F1 carries over:
     // F5 gives 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -95,10 +122,21 @@
 
 namespace {
 
-// Every keycode whose column of keysyms holds `keysym`, lowest first; calls `found` with
-// each until it returns true.
-template <typename Found>
-void forEachKeycodeOf(xcb_connection_t *connection, uint32_t keysym, Found found)
+// Whether a key gives `keysym` in `column`; `row` points to the perKeycode keysyms of its keycode.
+bool givesKeysym(const xcb_keysym_t *row, int perKeycode, int column, uint32_t keysym)
+{
+    if (row[column] == keysym)
+        return true;
+    // A letter without a shifted keysym beside it stands for both of its cases, so a key listed
+    // with 'A' alone gives 'a' without Shift.
+    const bool unshifted = column == 0 || column == 2;
+    const bool alone = column + 1 >= perKeycode || row[column + 1] == 0;
+    return unshifted && alone && lowerCaseKeysym(row[column]) == keysym;
+}
+
+// Every keycode that gives `keysym`, once each and best first: kSearchOrder decides, and within one
+// range of columns the lower keycode goes first. Empty when there is none or the request fails.
+std::vector<uint8_t> keycodesOf(xcb_connection_t *connection, uint32_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
@@ -108,33 +146,40 @@
     Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
     if (!reply || reply->keysyms_per_keycode == 0)
-        return;
+        return {};
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
     // The keysyms lie in one flat array, perKeycode of them for each keycode in turn. With first =
-    // 8 and 7 per keycode, index 15 belongs to keycode 8 + 15 / 7 = 10. A keycode that holds the
-    // keysym in two places is offered twice.
-    for (int i = 0; i < length; ++i) {
-        if (keysyms[i] == keysym && found(uint8_t(first + i / perKeycode)))
-            return;
+    // 8 and 7 per keycode, the row of keycode 10 starts at index (10 - 8) * 7 = 14.
+    std::vector<uint8_t> keycodes;
+    for (const ColumnRange &range : kSearchOrder) {
+        const int end = std::min(range.end, perKeycode);
+        for (int row = 0; row < length / perKeycode; ++row) {
+            const uint8_t keycode = uint8_t(first + row);
+            if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
+                continue;
+            for (int column = range.begin; column < end; ++column) {
+                if (givesKeysym(keysyms + row * perKeycode, perKeycode, column, keysym)) {
+                    keycodes.push_back(keycode);
+                    break;
+                }
+            }
+        }
     }
+    return keycodes;
 }
 
 } // namespace
 
 uint8_t keycodeFor(xcb_connection_t *connection, uint32_t keysym)
 {
-    uint8_t keycode = 0;
     // Zero is also what fills the unused places of the mapping, so searching for it would find
     // some unrelated key.
     if (keysym == 0)
-        return keycode;
-    forEachKeycodeOf(connection, keysym, [&keycode](uint8_t code) {
-        keycode = code;
-        return true;
-    });
-    return keycode;
+        return 0;
+    const std::vector<uint8_t> keycodes = keycodesOf(connection, keysym);
+    return keycodes.empty() ? uint8_t(0) : keycodes.front();
 }
 
 uint16_t modifierMaskOf(xcb_connection_t *connection, uint32_t keysym)
@@ -147,19 +192,17 @@
     // The reply is eight rows of this length, from Shift, Lock and Control to Mod5, so the row
     // number is the bit number: a match in row 4 gives 1 << 4, Mod2.
     const int perModifier = reply->keycodes_per_modifier;
-    uint16_t mask = 0;
-    forEachKeycodeOf(connection, keysym, [&](uint8_t code) {
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    // A keysym can sit on several keys of which only some are modifiers, so the search goes on
+    // until one of them has a bit.
+    for (const uint8_t code : keycodesOf(connection, keysym)) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 if (keycodes[modifier * perModifier + i] == code)
-                    mask = uint16_t(1u << modifier);
+                    return uint16_t(1u << modifier);
             }
         }
-        // A keysym can sit on several keys of which only some are modifiers, so the search goes on
-        // until one of them has a bit.
-        return mask != 0;
-    });
-    return mask;
+    }
+    return 0;
 }
 
 uint16_t numLockMask(xcb_connection_t *connection)
